The print tests of the dimension summary repeat their plumbing. Four of them build the form and print it by hand. Two carry the same code for keeping the pages as a PDF. Two spell out a near-identical nine-field section record in a loop to make an area tall. lineOf, which most of the comparisons rest on, buries its rule in nested loops with the missing-label answer at the very end. Please state each of these once and make lineOf read straight through, so that a test shows only what sets it apart. The checks, the printed claims and the two environment variables must stay as they are.

The weakness here is repetition in the tests' setup, not a wrong result. Four print tests go through the same two statements: they call summaryForm and then hand the form to estimatetest::printItem. After that only the document matters to the replaced lines, because the form variable f is used for nothing but the call to printItem.

The second repetition is the code for keeping the pages. One test reads SUMMARY_KEEP_PDF and another reads SUMMARY_TALL_PDF. In both, std::getenv is checked for null, the path goes through QString::fromUtf8 and report::savePdf writes the document. Only the variable name differs, so that name is the natural parameter.

The third is the most distracting. Two tests push section records of type 103 into an area, and each record has nine fields. Comparing the two loops field by field shows that SectionType, level, Quadrant, Offset and M1 are the same in both. What differs is the word in Description, the number of records, and M2, M3 and M4: the windows use 3, 4 and 3, while the vents use 1, 1 and 1. A reader has to make that comparison by eye to learn what each test varies.

lineOf is a different kind of problem. It loops over all texts looking for the label, and once it finds it, the whole job of gathering, sorting, trimming and joining happens three levels deep inside that loop, which then returns. The outer loop is really a search for one element. The answer for a missing label sits after the loop, far from the condition that leads to it.

I give each repeated step one small function in the anonymous namespace. printSummary takes the estimate id, with 1 as its default, builds the form through summaryForm and returns the document. keepPdf takes the variable name and the document. addOpenings takes the area, the name, the count and the three measures that vary. In lineOf, std::find_if does the search, the missing label returns at once, and the trimming moves to a function called trimmed.

I considered letting printSummary mount the claim as well, since each print test also creates an EstimateClaim. I leave that in the tests. The claim is what a test is about, and its lifetime matters: the destructor of EstimateClaim clears global tables and the database folder path, so it is safer for the claim to outlive both the printing and the checks. The RecordingDialogs object stays in the tests for the same reason.

I also considered having the printing function save the PDF itself. Two of the four tests have no such variable, so they would either gain behaviour they lack today or need an empty argument. A separate call keeps the variable name in the test that owns it, next to the comment that documents it. It also keeps the save directly after printing and before the page count assertions, which is when someone wants to look at the pages of a failing run.

For addOpenings I pass M2, M3 and M4 under their field names. What each measure means for a section of type 103 is not stated in these lines, and calling one a width or a height would be a guess. The fields that both loops share stay fixed inside the function, because a parameter that no test varies would only bring the noise back.

The rows built must be identical to today's. For the kitchen, the call with "Window", 90, 3, 4 and 3 gives a first record whose Description is "Window 1" and a last one with "Window 90", each with M1 at 1, M2 at 3, M3 at 4 and M4 at 3, which is what the present loop pushes. For the hallway, "Vent" with 40 gives "Vent 1" to "Vent 40" with all four measures at 1. The name, one space and the running number are joined exactly as before. That matters because later checks probably match the printed descriptions by prefix.

lineOf needs the same care. Take the line given in its comment, where the texts "Main roof:", "10.80", "SQ" and "(Rectangle: 36' x 30' )" share a height. Today the label is found, the texts within 0.005 of its height are gathered and sorted by x, and the result is "Main roof: | 10.80 | SQ | (Rectangle: 36' x 30' )". The new lines take the first text equal to the label, apply the same tolerance and sort, and join with the same separator, so the string is the same. With a label that the page lacks, for instance "Main roof:" on a page without roofs, both forms give "<no Main roof:>".

Two edge cases sit in the trimming. A text made only of spaces has no first non-space character, so find_first_not_of returns npos and the piece becomes empty; trimmed keeps that rule. The separator depends on whether out is still empty, not on the position in the row, so an empty first piece puts no separator before the second one. I keep that condition as it stands, because changing it would alter what lineOf returns for such a line.

One thing does shift slightly. The form now ends when printSummary returns, while today it lives until the end of the test. The document is returned by value, and printItem already calls EndItem on the form before it hands the document back, so the recorded pages should not depend on the form. The claim is still mounted when the form is destroyed, just as it is today. If the form's destructor raised a message box, a later check on the recorded messages would now see it, but I would not expect a destructor to do that.

No new test is needed, because the existing ones already exercise all of this. The tall kitchen and the tall hallway both go through addOpenings, so a slip in the Description or the count would probably show up in their checks on the printed windows and vents. The estimate without areas passes 3 to printSummary and so covers the id argument, while the other three tests rely on the default. The exact string comparisons made through lineOf hold its rewritten body to the present output.

The comment at the top of the file describes the flow of a print test: a form is built through summaryForm and then printed through estimatetest::printItem. The tests no longer take those two steps themselves, so I reword it to name printSummary and to say what addOpenings is for. The std::find_if call comes from the same standard header as the std::sort that lineOf already uses, so the includes stay as they are.

@@ -2,10 +2,10 @@
  * Tests the area dimension summary of the building estimate's print form, from the summing of area
  * records to the printed pages. DimensionTotals adds up area records by kind, and
  * DimensionTotalsRows turns the sums into the labelled rows of the totals page. Each print test
- * holds a claim in an EstimateClaim and catches messages in RecordingDialogs. It then builds a
- * form through summaryForm, prints it through estimatetest::printItem and reads the recorded texts
- * page by page. lineOf rebuilds one printed line from the texts sharing its height, so label,
- * value and unit columns compare as one string.
+ * holds a claim in an EstimateClaim and catches messages in RecordingDialogs. It then prints the
+ * form of summaryForm through printSummary and reads the recorded texts page by page. addOpenings
+ * makes an area of the claim tall enough to need a continued page. lineOf rebuilds one printed
+ * line from the texts sharing its height, so label, value and unit columns compare as one string.
  */
 #include "DemoAreaSums.h"
 #include "EstimateClaim.h"
@@ -61,6 +61,38 @@
     return estimatetest::pageHas(page, t);
 }
 
+// The pages of the dimension summary of estimate Id, from the claim the test holds mounted.
+report::Document printSummary(int id = 1)
+{
+    const auto f = summaryForm(id);
+    return estimatetest::printItem(*f);
+}
+
+// Saves the pages as a PDF at the path the environment variable holds; without it, does nothing.
+void keepPdf(const char* variable, const report::Document& doc)
+{
+    if (const char* keep = std::getenv(variable))
+        report::savePdf(QString::fromUtf8(keep), doc);
+}
+
+// Adds Count openings (section type 103) to the area, described "Name 1", "Name 2" and so on. The
+// measures M2 to M4 are the caller's; the other fields are the same for every opening.
+void addOpenings(fixture::AreaDescription& area, const std::string& name, int count, double m2, double m3, double m4)
+{
+    for (int i = 1; i <= count; ++i)
+        area.sections.push_back({{"SectionType", integer(103)}, {"level", integer(2)},
+                                 {"Description", text(name + " " + std::to_string(i))}, {"Quadrant", integer(1)},
+                                 {"Offset", number(1)}, {"M1", number(1)}, {"M2", number(m2)}, {"M3", number(m3)},
+                                 {"M4", number(m4)}});
+}
+
+// The text without its outer spaces; empty for a text of spaces only.
+std::string trimmed(const std::string& t)
+{
+    const auto b = t.find_first_not_of(' ');
+    return b == std::string::npos ? "" : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
 // The line of the page that holds Label: its texts left to right, joined by " | ".
 std::string lineOf(const report::Page& page, const std::string& label)
 {
@@ -69,24 +101,19 @@
     // example "Main roof:", "10.80", "SQ", "(Rectangle: 36' x 30' )" become "Main roof: | 10.80 |
     // SQ | (Rectangle: 36' x 30' )", with the inner trailing space kept.
     const auto all = report::recordedTexts(page);
-    for (const Recorded& l : all)
-        if (l.text == label) {
-            std::vector<const Recorded*> row;
-            for (const Recorded& r : all)
-                if (std::fabs(r.y - l.y) < 0.005)
-                    row.push_back(&r);
-            std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
-            std::string out;
-            for (const Recorded* r : row) {
-                // A text of spaces only gives npos here and adds an empty piece.
-                const auto b = r->text.find_first_not_of(' ');
-                const auto e = r->text.find_last_not_of(' ');
-                out += (out.empty() ? "" : " | ") + (b == std::string::npos ? "" : r->text.substr(b, e - b + 1));
-            }
-            return out;
-        }
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Recorded& r) { return r.text == label; });
     // A missing label yields "<no Label>", so a failed comparison names what was not printed.
-    return "<no " + label + ">";
+    if (found == all.end())
+        return "<no " + label + ">";
+    std::vector<const Recorded*> row;
+    for (const Recorded& r : all)
+        if (std::fabs(r.y - found->y) < 0.005)
+            row.push_back(&r);
+    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    std::string out;
+    for (const Recorded* r : row)
+        out += (out.empty() ? "" : " | ") + trimmed(r->text);
+    return out;
 }
 
 }  // namespace
@@ -129,11 +156,9 @@
 {
     ui::RecordingDialogs dialogs;
     EstimateClaim claim;
-    auto f = summaryForm();
-    const report::Document doc = estimatetest::printItem(*f);
+    const report::Document doc = printSummary();
     // SUMMARY_KEEP_PDF=path keeps the pages to look at.
-    if (const char* keep = std::getenv("SUMMARY_KEEP_PDF"))
-        report::savePdf(QString::fromUtf8(keep), doc);
+    keepPdf("SUMMARY_KEEP_PDF", doc);
     // The front elevation does not fit below the roof: it starts the continued page under its
     // group; the shed, after the upper level's rooms, the next one.
     ASSERT_EQ(doc.pages.size(), 4u);
@@ -200,8 +225,7 @@
     // With estimate 2's areas cleared, the form printed with Id 3 has nothing to list.
     c.estimates.at(2).areas.clear();
     EstimateClaim claim(c);
-    auto f = summaryForm(3);
-    const report::Document doc = estimatetest::printItem(*f);
+    const report::Document doc = printSummary(3);
     // The result is just the heading page and the totals page.
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(has(doc.pages[0], "AREA DIMENSION SUMMARY"));
@@ -217,19 +241,11 @@
     ui::RecordingDialogs dialogs;
     fixture::ClaimDescription c = fixture::demoClaim();
     // The kitchen with 90 window openings: some two pages of dimension lines.
-    std::vector<fixture::Record>& sections = c.estimates.at(0).areas.at(1).sections;
-    // Ninety openings of section type 103 are added to the kitchen of the first estimate.
-    for (int i = 1; i <= 90; ++i)
-        sections.push_back({{"SectionType", integer(103)}, {"level", integer(2)},
-                            {"Description", text("Window " + std::to_string(i))}, {"Quadrant", integer(1)},
-                            {"Offset", number(1)}, {"M1", number(1)}, {"M2", number(3)}, {"M3", number(4)},
-                            {"M4", number(3)}});
+    addOpenings(c.estimates.at(0).areas.at(1), "Window", 90, 3, 4, 3);
     EstimateClaim claim(c);
-    auto f = summaryForm();
-    const report::Document doc = estimatetest::printItem(*f);
+    const report::Document doc = printSummary();
     // SUMMARY_TALL_PDF=path keeps the pages to look at.
-    if (const char* keep = std::getenv("SUMMARY_TALL_PDF"))
-        report::savePdf(QString::fromUtf8(keep), doc);
+    keepPdf("SUMMARY_TALL_PDF", doc);
     // The page count is bounded, not exact, because it depends on how many dimension lines fit a
     // page.
     ASSERT_GE(doc.pages.size(), 4u);
@@ -274,16 +290,10 @@
     ui::RecordingDialogs dialogs;
     fixture::ClaimDescription c = fixture::demoClaim();
     // The hallway with enough openings to fill most of a page after the kitchen.
-    std::vector<fixture::Record>& sections = c.estimates.at(0).areas.at(2).sections;
     // The forty vents make the hallway too tall to follow the kitchen on the first page.
-    for (int i = 1; i <= 40; ++i)
-        sections.push_back({{"SectionType", integer(103)}, {"level", integer(2)},
-                            {"Description", text("Vent " + std::to_string(i))}, {"Quadrant", integer(1)},
-                            {"Offset", number(1)}, {"M1", number(1)}, {"M2", number(1)}, {"M3", number(1)},
-                            {"M4", number(1)}});
+    addOpenings(c.estimates.at(0).areas.at(2), "Vent", 40, 1, 1, 1);
     EstimateClaim claim(c);
-    auto f = summaryForm();
-    const report::Document doc = estimatetest::printItem(*f);
+    const report::Document doc = printSummary();
     ASSERT_GE(doc.pages.size(), 3u);
     EXPECT_TRUE(has(doc.pages[0], "Area Name: Kitchen"));
     EXPECT_FALSE(has(doc.pages[0], "Area Name: Hallway"));
